The history and search history pop-ups cope badly when a layout file is incomplete. If the cell's layout is missing, is not a cell, or lacks the main label, the row comes up blank although its entry is there. If the confirmation panel is missing, pressing clear hides the edit buttons and leaves nothing to bring them back. A row with no usable entry also keeps the words of whatever row its reused cell showed before. Rows should show at least their main text, clearing should not strand the user, and stale text should not appear.

Both `configureCell` functions already expect the nib to fail. They ask the table for a reusable cell, then the nib, and finally make a plain `TableViewCell`, so the table always gets a cell. The recovery stops there, because the text is written through `popoverLabel`, which looks for labels tagged 100, 101 and 102, and a plain cell has no such labels. The cell exists, but it says nothing.

Take a `HistoryData` entry named "A" with `episodeIndex` 3 and some status text, and suppose "HistoryCell" does not load. Today the plain cell is made, all three `popoverLabel` calls give null, and the user sees an empty row. The row may still be tapped or deleted, which makes it worse than no row: the user would be acting on an entry without knowing which one it is.

The same happens when the nib does load but holds a cell without a label tagged 100. The cast succeeds, so the plain cell is not even considered, and the main text is dropped without a trace. In the search history that label is the row's whole content, so such a cell is useless there. In the play history it carries the title, and a status without a title tells the user very little.

I could handle this where the cell is filled, by writing to `textLabel` whenever the tagged label is absent. That would put a second set of rules into both functions, and on a nib cell it could lay a new label over the existing content. I prefer to settle the matter when the cell is made: a nib cell without the main label is turned down, and the plain cell takes its place. The filling code then needs only one path.

For that to work, the plain cell has to answer to the same tags. `TableViewCell` makes its `textLabel` and `detailTextLabel` at first use, inside the content view, so `popoverPlainCell` can tag them 100 and 101, and `viewWithTag` should then find them like the nib's labels. In the example above, `textLabel` now reads "A 第3集" and the detail label shows the status. The history list uses the `Subtitle` style to have room for both, while the search history keeps `Default` and tags only the main label.

The play text, "重新播放" or "继续观看", has no place in the plain cell. I could append it to the status or the title, but then the stand-in would need its own text format, and the red or green colour would apply to the wrong words. I leave it out and say so in the comment. A nib cell that has the main label but lacks one of the other two is still accepted and filled as far as it goes, as today.

Rows without a usable entry are a related fault. In the history list, a row past the end or an entry that is not `HistoryData` returns the cell before any label is touched. In the search history, the text is only set when the row is inside the list. A fresh cell is merely unfilled in that case, but a reused one still carries the texts of its former row, and that is a wrong statement rather than a missing one.

Suppose the history list has 3 entries, a dequeued cell last showed "B", and row 5 is asked for. The present code finds no entry and hands back a cell that still says "B". The new code empties the labels with tags 100, 101 and 102 first, so the row is blank. The search history likewise writes an empty string for a row outside the list. This also wipes any placeholder text in a fresh nib cell, which I think is right, since a placeholder is not an entry either.

I keep the handling of negative rows exactly as it is. They are raised to 0 before the conversion and therefore show the first entry, if there is one. Whether that is the best answer is a separate question, and the table has no reason to ask for such a row. The play label's colour also needs no reset when the text is emptied, because the colour is set again whenever a real entry is written into that label.

The confirmation panel is the other place where an incomplete layout does harm. `onClearBtnClick` tests `confirmedView_` and `editedView_` separately. If only the first is missing, the function shows nothing and still hides the edit panel. The ok and cancel buttons presumably sit on the missing panel, so the user has no control left that would bring the edit panel back.

Clearing straight away when the panel is missing would avoid the dead end, but it would delete the whole history without the question that the panel exists to ask. So the handler returns before it touches either view. If the panel is there and only `editedView_` is missing, the confirmation is still shown as before.

A clear button that silently does nothing would still mislead, so `viewDidLoad` hides `clearBtn_` when the layout supplies no `confirmedView_`. The check in the handler stays useful, because the action can be sent without the button, for example before the view has loaded. With a complete layout the panel starts hidden and the button is left alone.

Nothing changes in the public interface, and the helpers live in the file's anonymous namespace. The comment on `popoverLabel` has to change, because it accepts that a cell from a different nib merely stays unfilled, which no longer holds when the main label is missing. I also give the three tags names, since they now have to agree between the lookup and the plain cell, and a bare 100 in both places would invite a mismatch.

Tests should cover a missing cell layout and one whose cell lacks tag 100, and expect the title and status for the history list and the keyword for the search history. Another should put a filled cell through the reuse queue, ask for a row past the end, and expect empty text. For the panel, a layout without `confirmedView_` should leave `editedView_` visible after `onClearBtnClick` and have the clear button hidden. How the plain cell looks at the list's row height of 71 points still has to be checked on screen.

@@ -34,10 +34,43 @@
            orientation == platform::InterfaceOrientationLandscapeRight;
 }
 
+// The tags by which the labels of a cell are found, in the nibs' cells and in the plain one alike.
+constexpr int64_t kPopoverMainTag = 100;
+constexpr int64_t kPopoverStatusTag = 101;
+constexpr int64_t kPopoverPlayTag = 102;
+
 // Gives null when no view has the tag or the view found is no label, so callers test the result
-// and a cell from a different nib merely stays unfilled.
+// and leave out a text that the cell has no label for.
 std::shared_ptr<platform::Label> popoverLabel(const std::shared_ptr<platform::View> &cell, int64_t tag) {
     return std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(tag));
+}
+
+// Writes the text if the cell has a label with the tag. An empty text is written too, as it wipes
+// what a reused cell still shows of its former row.
+void popoverSetText(const std::shared_ptr<platform::View> &cell, int64_t tag, const std::string &text) {
+    if (auto label = popoverLabel(cell, tag)) label->setText(text);
+}
+
+// A cell without the main label cannot tell the user which entry it stands for, so it counts as no
+// cell at all and gives null.
+std::shared_ptr<platform::TableViewCell> popoverUsableCell(const std::shared_ptr<platform::TableViewCell> &cell) {
+    if (cell && popoverLabel(cell, kPopoverMainTag)) return cell;
+    return nullptr;
+}
+
+// Stands in when the nib gives no usable cell. The cell's own labels get the tags of the nib's
+// labels, so the same code fills either kind. Only the Subtitle style has room for the status, and
+// the play text has no label here and is left out.
+std::shared_ptr<platform::TableViewCell> popoverPlainCell(platform::TableViewCellStyle style,
+                                                          const std::string &identifier) {
+    auto cell = std::make_shared<platform::TableViewCell>(style, identifier);
+    cell->textLabel()->setTag(kPopoverMainTag);
+    cell->textLabel()->setBackgroundColor(Color::clearColor());
+    if (style == platform::TableViewCellStyle::Subtitle) {
+        cell->detailTextLabel()->setTag(kPopoverStatusTag);
+        cell->detailTextLabel()->setBackgroundColor(Color::clearColor());
+    }
+    return cell;
 }
 
 std::string popoverCountText(size_t n) { return "共" + std::to_string(n) + "条记录"; }
@@ -90,7 +123,12 @@
         tableView_->setDataSource(shared_from_this());
         tableView_->setDelegate(shared_from_this());
     }
-    if (confirmedView_) confirmedView_->setHidden(true);
+    if (confirmedView_) {
+        confirmedView_->setHidden(true);
+    } else if (clearBtn_) {
+        // Clearing has to be confirmed, so a layout without the panel offers no clear button.
+        clearBtn_->setHidden(true);
+    }
     initData();
 }
 
@@ -110,25 +148,31 @@
     static const std::string kIdentifier = "history_cell";
     auto cell = tableView_ ? tableView_->dequeueReusableCellWithIdentifier(kIdentifier) : nullptr;
     if (!cell) {
-        cell = std::dynamic_pointer_cast<platform::TableViewCell>(viewWithNib("HistoryCell", shared_from_this()));
-        if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kIdentifier);
+        // A nib cell that lacks the main label is turned down too, since its row would look empty.
+        cell = popoverUsableCell(
+            std::dynamic_pointer_cast<platform::TableViewCell>(viewWithNib("HistoryCell", shared_from_this())));
+        if (!cell) cell = popoverPlainCell(platform::TableViewCellStyle::Subtitle, kIdentifier);
         // Gives the nib's cell the identifier that the dequeue above asks for; under any other, it
         // would not be found again for reuse.
         cell->setReuseIdentifier(kIdentifier);
         cell->contentView()->setBackgroundColor(Color::clearColor());
     }
     // A negative row is raised to 0 before the conversion, since -1 as a size_t would be a huge
-    // number. A row past the end, or an entry that is not HistoryData, returns the cell without
-    // filling it.
+    // number. A row past the end, or an entry that is not HistoryData, gets empty labels, so a
+    // reused cell does not pass off its former row as this one.
     const size_t row = static_cast<size_t>(std::max<int64_t>(path.row, 0));
     auto entry = row < historyDatas_.size() ? historyDatas_[row].objectAs<HistoryData>() : nullptr;
-    if (!entry) return cell;
+    if (!entry) {
+        for (int64_t tag : {kPopoverMainTag, kPopoverStatusTag, kPopoverPlayTag})
+            popoverSetText(cell, tag, std::string());
+        return cell;
+    }
     // Episode 3 of "A" reads "A 第3集"; an index of 0 or below leaves the name alone.
-    if (auto name = popoverLabel(cell, 100))
+    if (auto name = popoverLabel(cell, kPopoverMainTag))
         name->setText(entry->episodeIndex > 0 ? entry->name + " 第" + std::to_string(entry->episodeIndex) + "集"
                                               : entry->name);
-    if (auto status = popoverLabel(cell, 101)) status->setText(entry->status);
-    if (auto play = popoverLabel(cell, 102)) {
+    if (auto status = popoverLabel(cell, kPopoverStatusTag)) status->setText(entry->status);
+    if (auto play = popoverLabel(cell, kPopoverPlayTag)) {
         // A finished title offers to play again, in red; an unfinished one offers to go on, in
         // green.
         play->setText(entry->finished ? "重新播放" : "继续观看");
@@ -163,7 +207,10 @@
 // deleted until okButtonClicked, and cancelButtonClicked swaps the panels back.
 void CVPopoverTableViewController::onClearBtnClick(const Value &) {
     if (historyDatas_.empty()) return;
-    if (confirmedView_) confirmedView_->setHidden(false);
+    // Without the confirmation panel the edit panel must stay: hiding it would leave no button to
+    // bring it back. Nothing is cleared either, as nobody could be asked.
+    if (!confirmedView_) return;
+    confirmedView_->setHidden(false);
     if (editedView_) editedView_->setHidden(true);
 }
 
@@ -250,10 +297,11 @@
     auto cell = tableView_ ? tableView_->dequeueReusableCellWithIdentifier(kIdentifier) : nullptr;
     if (!cell) {
         auto objects = platform::Bundle::main().loadNibNamed(kIdentifier, shared_from_this());
-        // The last object of the nib is taken as the cell; if it is of another type the cast gives
-        // null and the plain cell below steps in.
-        if (!objects.empty()) cell = std::dynamic_pointer_cast<platform::TableViewCell>(objects.back());
-        if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kIdentifier);
+        // The last object of the nib is taken as the cell; if it is of another type or has no label
+        // for the keyword, the result is null and the plain cell below steps in.
+        if (!objects.empty())
+            cell = popoverUsableCell(std::dynamic_pointer_cast<platform::TableViewCell>(objects.back()));
+        if (!cell) cell = popoverPlainCell(platform::TableViewCellStyle::Default, kIdentifier);
         cell->setReuseIdentifier(kIdentifier);
         cell->contentView()->setBackgroundColor(Color::clearColor());
         cell->setSelectedBackgroundView(std::make_shared<platform::ImageView>(cv_imageNamed("search_item_select_bk")));
@@ -261,8 +309,9 @@
     cell->setSelectionStyle(bEnableSelection_ ? platform::TableViewCellSelectionStyle::None
                                               : platform::TableViewCellSelectionStyle::Blue);
     const size_t row = static_cast<size_t>(std::max<int64_t>(path.row, 0));
-    if (auto label = popoverLabel(cell, 100))
-        if (row < historyDatas_.size()) label->setText(historyDatas_[row].stringValue());
+    // A row outside the list gets an empty text, so a reused cell does not keep its former keyword.
+    popoverSetText(cell, kPopoverMainTag,
+                   row < historyDatas_.size() ? historyDatas_[row].stringValue() : std::string());
     return cell;
 }
 
